The level check tests mostly look at the overall verdict: whether the goal is reachable, how many traps there are, and whether the result is the same for different worker counts. A wrong shortest distance, a trap list naming the wrong places, or a poor choice of next jump could slip through, although the climber follows these figures. The tests should confirm that the figures for each place agree with the jumps found from it, and that those jumps land where they claim when repeated. The worker comparison should also cover waiting times, distances and onward jumps.

The tests around `checkLevel` judge its result mostly from the outside. The tower test expects the search to reach the goal with an empty `traps` and `passes(r)` to hold. The well test compares `traps.size()` with `places.size()` and expects an empty `route`. The worker test dumps two results and compares the strings. In those regions I find nothing that compares the figures of a `Place` with the edges it was given.

That gap matters because each `Place` carries derived data: `fromStart`, `toGoal`, `next` and `ways`. The header states what they mean: shortest distances in jumps, the jump that starts a shortest route, and the other jumps that lead to the goal, best first. `makeRoute` turns a `CheckResult` into the climber's instructions, so a wrong `next` probably sends the frog the wrong way while the verdict still looks healthy.

The worker comparison cannot catch this kind of mistake either. If the distance computation were off by one, it would be off by one with 1 worker and with 3 workers, and the two strings would still match. Agreement between two runs of the same algorithm says something about how the work is shared out, but nothing about whether the figures are right.

So I want an independent calculation in the test. The edges are the primary data: a jump and the index of the place it lands in, with -1 for the goal. Everything else can be derived from them. `Distances` works both distances out again from the edges and the start index alone, and never reads the stored `fromStart` or `toGoal`.

I compute them in rounds instead of with a queue and reversed edges. In round `jumps`, a place gets a distance to the goal if one of its edges has exactly `jumps - 1` jumps left after it, and a place gets a distance from the start if an edge leads to it from a place at `jumps - 1`. Values written during a round equal `jumps`, so they cannot be mistaken for the previous round's values. When a round assigns nothing, no later round can, and the loop stops. This rescans the edges every round, which is cheap next to simulating the jumps.

Take a small example with three places and the start at 0. Place 0 has an edge to 1 and one to 2, place 1 has an edge to -1, and place 2 only has an edge back to itself. Round 1 gives places 1 and 2 a `fromStart` of 1 and gives place 1 a `toGoal` of 1. Round 2 gives place 0 a `toGoal` of 2, and round 3 changes nothing. Place 2 keeps -1 for the goal, so the expected trap list is exactly index 2. If the checker reported place 1 as the trap instead, a comparison of sizes would see one trap either way, whereas comparing the lists fails.

The comparison itself goes into one function that the tower, worker and well tests share. It first asserts that the start and every edge target are in range, because `Distances` indexes vectors with them and a bad index should be a test failure, not undefined behaviour. It then checks for each place that its key matches `keyOf` for its `localX`, that `find` returns its own index, and that both distances match. A scoped trace names the ledge and slot, since a bare pair of differing integers would be hard to place on a tower with many ledges.

For `next` I require that it is set exactly when the goal can be reached, and that it is the jump of an edge whose remaining distance plus one equals the place's distance. For `ways`, each entry must lead to the goal, and the number of jumps must never decrease along the list. I leave out the second ordering criterion, the width of the band of charges. The header gives it only in words, and a test that guessed how the width is measured would pin down my guess instead of the contract.

The trap list is compared as a whole, but I sort a copy first. The header says which places belong in `traps` and promises no order, so the test should not demand one. `goalReachable` is compared with the recomputed distance of the start place. In the well test, where the goal is out of reach, the same function then demands that no place has a `next` or any `ways`, which makes that case a useful counterpart to the tower.

Consistency with the edges is only worth something if the edges are true. The new test therefore takes the drop tower, runs the check with a `chargeStep` of 5 and one worker, and makes every recorded jump again from the `at` state of its place. A jump whose `to` is -1 must end in the goal. Any other must come to rest in a slot that `find` maps back to the same index. Comparing slots is the right precision, because landings in one slot count as one place and the first landing found stands for all of them.

I considered replaying only the `next` jumps, which would be faster. But whether the goal can be reached from `Drop::kTop` is something I would still have to check, and if it cannot, such a test would replay nothing and pass. Replaying all edges avoids that dependence, and a final count guards against an empty run. The cost is about one more search of a small tower with coarse charges, which seems acceptable.

The worker test needs its own sharpening. Its dump writes `right`, `holdSteps` and `to` for each edge and drops `waitSteps`. Suppose one run records a right jump with hold 20 after waiting 0 steps and landing in place 4, and the other run records the same jump after waiting 15 steps. Under the present lines both become `[true,20,4]` and look equal. With the wait included they become `[true,20,0,4]` and `[true,20,15,4]`, and the comparison fails as it should. Waiting matters because a frog on a moving ledge jumps from a different spot after a different wait.

I also put each place's distances and its `ways` into that dump under a separate `ways` entry. `ways` is an ordered list, so a tie broken by the order in which answers arrive would show up there. The header promises that the figures are the same whatever the number of workers, so this asks for nothing new. Whether `toJson` already writes some of these values is unclear to me, but repeating them does no harm.

The only new include is `<algorithm>`, for `std::any_of` and `std::sort`. The existing expectations all stay, and no production code has to change, since each new check follows from what the headers already document. If one of them fails, either a figure or its documentation is wrong, and both are worth knowing before the climber relies on them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,81 @@
 nlohmann::json readJson(const std::string& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Jumps along the shortest routes, worked out a second time from the edges alone: from the
+// start to each place and from each place to the goal, -1 when there is none. The start and
+// the places the edges lead to must exist.
+struct Distances {
+    std::vector<int> fromStart, toGoal;
+
+    explicit Distances(const CheckResult& r) : fromStart(r.places.size(), -1), toGoal(r.places.size(), -1) {
+        fromStart[static_cast<std::size_t>(r.start)] = 0;
+        // Each round goes one jump further; the first that finds nothing new is the last.
+        bool more = true;
+        for (int jumps = 1; more; ++jumps) {
+            more = false;
+            for (std::size_t i = 0; i < r.places.size(); ++i) {
+                for (const Edge& e : r.places[i].edges) {
+                    if (e.to >= 0 && fromStart[i] == jumps - 1 && fromStart[static_cast<std::size_t>(e.to)] < 0) {
+                        fromStart[static_cast<std::size_t>(e.to)] = jumps;
+                        more = true;
+                    }
+                    if (toGoal[i] < 0 && left(e) == jumps - 1) {
+                        toGoal[i] = jumps;
+                        more = true;
+                    }
+                }
+            }
+        }
+    }
+    // Jumps still to make after this one: 0 in the goal, -1 where no way leads on to it.
+    int left(const Edge& e) const { return e.to < 0 ? 0 : toGoal[static_cast<std::size_t>(e.to)]; }
+};
+
+// What the checker says of each place must follow from the jumps it found there.
+void expectFiguresFollowFromEdges(const CheckResult& r, const CheckOptions& options) {
+    const int count = static_cast<int>(r.places.size());
+    ASSERT_GE(r.start, 0);
+    ASSERT_LT(r.start, count);
+    for (const Place& p : r.places) {
+        for (const std::vector<Edge>* edges : {&p.edges, &p.ways}) {
+            for (const Edge& e : *edges) {
+                ASSERT_GE(e.to, -1);
+                ASSERT_LT(e.to, count);
+            }
+        }
+    }
+    const Distances d(r);
+    std::vector<int> traps;
+    for (int i = 0; i < count; ++i) {
+        const Place& p = r.places[static_cast<std::size_t>(i)];
+        const int toGoal = d.toGoal[static_cast<std::size_t>(i)];
+        const int fromStart = d.fromStart[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(p.key.support + " slot " + std::to_string(p.key.slot));
+        EXPECT_EQ(p.key, keyOf(p.key.support, p.localX, options.slotWidth));
+        EXPECT_EQ(r.find(p.key), i);
+        EXPECT_EQ(p.fromStart, fromStart);
+        EXPECT_EQ(p.toGoal, toGoal);
+        if (fromStart >= 0 && toGoal < 0) traps.push_back(i);
+        EXPECT_EQ(p.next.has_value(), toGoal > 0);
+        if (p.next) {
+            EXPECT_TRUE(std::any_of(p.edges.begin(), p.edges.end(), [&](const Edge& e) {
+                return e.jump == *p.next && d.left(e) + 1 == toGoal;
+            }));
+        }
+        // The other ways all lead to the goal, those with the fewest jumps first.
+        int jumps = toGoal;
+        for (const Edge& way : p.ways) {
+            EXPECT_GE(d.left(way), 0);
+            EXPECT_GE(d.left(way) + 1, jumps);
+            jumps = d.left(way) + 1;
+        }
+    }
+    std::vector<int> found = r.traps;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, traps);
+    EXPECT_EQ(r.goalReachable, d.toGoal[static_cast<std::size_t>(r.start)] > 0);
 }
 
 // The play scene with the game's tower map. ctest runs each test in a process of its own, so
@@ -50,6 +126,7 @@
     EXPECT_TRUE(r.goalReachable);
     EXPECT_TRUE(r.traps.empty()) << describe(r);
     EXPECT_TRUE(passes(r));
+    expectFiguresFollowFromEdges(r, options);
     // Five floors of ledges lie between the start and the goal, and every place along the
     // route has a way on.
     ASSERT_TRUE(r.routeComplete);
@@ -241,16 +318,54 @@
         CheckResult r = checkLevel(*world, Drop::kTop, options);
         EXPECT_EQ(world->workers(), workers[k]);
         ASSERT_GT(r.places.size(), 3u);
+        expectFiguresFollowFromEdges(r, options);
         std::cout << workers[k] << " worker(s): " << r.places.size() << " places, " << r.simulations << " jumps\n";
         nlohmann::json j = toJson(r, options);
         nlohmann::json edges = nlohmann::json::array();
-        for (const Place& p : r.places)
-            for (const Edge& e : p.edges) edges.push_back({e.jump.right, e.jump.holdSteps, e.to});
+        nlohmann::json ways = nlohmann::json::array();
+        for (const Place& p : r.places) {
+            for (const Edge& e : p.edges)
+                edges.push_back({e.jump.right, e.jump.holdSteps, e.jump.waitSteps, e.to});
+            ways.push_back({p.key.support, p.key.slot, p.fromStart, p.toGoal});
+            for (const Edge& e : p.ways)
+                ways.push_back({e.jump.right, e.jump.holdSteps, e.jump.waitSteps, e.to});
+        }
         j["edges"] = edges;
+        j["ways"] = ways;
         results[k] = j.dump();
     }
     engine::Log::setConsole(true);
     EXPECT_EQ(results[0], results[1]);
+}
+
+// An edge is a jump from the moment its place was found: made again from there, it must come
+// down in the place the edge names, or in the goal. The figures rest on the edges.
+TEST(LevelCheck, JumpsMadeAgainFromAPlaceLandWhereItsEdgesSay) {
+    engine::Log::setConsole(false);
+    std::string error;
+    auto world = JumpSimulator::create(HOPSPIRE_ASSETS_DIR, Drop::tower(), error);
+    ASSERT_TRUE(world) << error;
+    CheckOptions options;
+    options.chargeStep = 5;
+    options.workers = 1;
+    const CheckResult r = checkLevel(*world, Drop::kTop, options);
+    int again = 0;
+    for (const Place& p : r.places) {
+        for (const Edge& e : p.edges) {
+            SCOPED_TRACE(p.key.support + " slot " + std::to_string(p.key.slot) + (e.jump.right ? " right" : " left") +
+                         " hold " + std::to_string(e.jump.holdSteps));
+            const Landing l = world->jump(p.at, e.jump);
+            ++again;
+            if (e.to < 0) {
+                EXPECT_EQ(l.kind, Landing::Kind::Goal);
+                continue;
+            }
+            EXPECT_EQ(l.kind, Landing::Kind::Rest);
+            EXPECT_EQ(r.find(keyOf(l.support, l.localX, options.slotWidth)), e.to);
+        }
+    }
+    engine::Log::setConsole(true);
+    EXPECT_GT(again, 0);
 }
 
 TEST(LevelCheck, AClosedWellIsATrapAndTheGoalIsOutOfReach) {
@@ -266,6 +381,7 @@
     EXPECT_FALSE(passes(r));
     EXPECT_EQ(r.traps.size(), r.places.size());
     EXPECT_TRUE(r.route.empty());
+    expectFiguresFollowFromEdges(r, options);
     // Whatever the charge, the frog comes down on the well's floor.
     for (const Place& p : r.places) EXPECT_EQ(p.key.support, "Well/floor");
     const std::string text = describe(r);
